The closing summary of formulas without alttext puts the name of every element that has no words into one warning line. These names come from the document, so a book whose formulas use a large or invented vocabulary produces a single line of any length, which buries the formula count and the other warnings. The summary should name a dozen of these elements at most, in the alphabetical order used today, and then say how many more there are. A summary with twelve or fewer such elements must read exactly as it does now.

The summary in tellSimplifiedFormulas is one line for all the formulas gathered so far. It gives their number right after the prefix, and then the reason in parentheses. When unsaidElements_ is not empty, the present loop walks the whole set and appends each name through quotedValue, separated by commas. Nothing in that loop limits how many names go in. The number of formulas costs a few digits, but the list grows with every distinct element name.

The names in unsaidElements_ come from the pages being read, because simplifiedFormula merges the unsaid set of each formula into it. A formula written in a semantic vocabulary such as Content MathML has an element for nearly every operator, so a mathematics book can probably bring in dozens of names, and a faulty converter can invent more. quotedValue already cuts a single long name, by default past 80 bytes, so that one bad value cannot flood the terminal. Many short names can still do that together. The other kinds of page warning go through WarningTally, which passes on a few lines and counts the rest, and the formula summary should show the same restraint inside its one line.

I put the limit where the text is built. A small function in an unnamed namespace, listedNames, takes the set, quotes the first names and adds " and N more" when some are left over. The wording follows the "N more" that the tallies use. The function depends only on the set it receives, so it needs no new member in PageWarnings, and nothing changes for the code that calls the class.

One alternative is to stop inserting into unsaidElements_ once it holds twelve names. That would bound the memory too, but the summary could then no longer say how many distinct names it leaves out, because a name that was refused once would look new the next time. It would also name whichever elements came first in the book instead of the alphabetically first ones. I therefore keep gathering the whole set, and a comment beside the insert says why. Another alternative is to pass the finished list to cutInTheMiddle. That could cut through a quoted name and would not tell the user how many are missing.

The limit is twelve, held in the constant namedElements. Ordinary formulas that lack words for one or two elements stay well below it. With each name cut by quotedValue, twelve still make a line that a person can read. The set is ordered, so the names shown are the alphabetically first ones, not the most frequent ones. Ranking them by frequency would need a count for each name, which the class does not keep, and I do not think the gain justifies that.

Take two formulas whose unsaid elements are "apply" and "plus", with tokensOnly false. The present loop gives elements without words: "apply", "plus" inside the parentheses, and listedNames gives the same text, because two is below the limit. Now take fifteen distinct names, "e01" to "e15". Today all fifteen are written out. With the limit, the list runs from "e01" to "e12" and ends with and 3 more. For three hundred names it is twelve names and 288 more, where today it is three hundred quoted names on one line.

The boundary needs care. With exactly twelve names, names.size() equals the number listed, so no tail is added and the text is what it is now. With thirteen, the line ends in and 1 more. The tail stands outside the quotes, so it cannot be mistaken for an element name. The number counts distinct names and not occurrences, because the set holds each name once. When tokensOnly_ is also set, the sentence about English still comes first, followed by the semicolon and then the shortened list.

The comments have to keep up with this. The one at the top of the file says that the formulas are told in one summary, and it should now add that this summary names only some of the elements. The worked example above the warning_ call covers only the tokensOnly case, so I add a second one that shows the counted tail.

A test should gather twelve distinct names and check that all of them appear without a tail, then do the same with thirteen and expect and 1 more with the last name absent. A third case should spread the names over several simplifiedFormula calls with repeats, to pin down that the number counts distinct elements across formulas. It is also worth checking one summary where tokensOnly is true and the list is cut, since both parts of the reason then appear together.

@@ -2,13 +2,38 @@
  * Builds the reader's warnings about pages: no element with the id where a chapter begins, an
  * entity not among HTML's, a page read as HTML after the XML parser refused it, and formulas read
  * by their symbols. Each message of the first three is built only when its channel is listened to;
- * formulas are only gathered as they come, and tellUntold tells them in one summary.
+ * formulas are only gathered as they come, and tellUntold tells them in one summary, which names
+ * some of their elements without words and counts the others.
  */
 #include "speech/text/readers/html/xhtml_page_warnings.h"
 
 #include "speech/quoted_name.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrova::speech {
+
+namespace {
+
+// How many elements without words the summary of the formulas names at most. The names come from
+// the document, which may use any number of them, and the summary is a single line.
+constexpr std::size_t namedElements = 12;
+
+// The names quoted, in the order of the set: "a", "b", "c". Past namedElements the others are
+// only counted: "a", "b", ... "l" and 3 more.
+std::string listedNames(const std::set<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), namedElements);
+    std::string list;
+    auto name = names.begin();
+    for (std::size_t i = 0; i < listed; ++i, ++name)
+        list += (i == 0 ? "" : ", ") + quotedValue(*name);
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+} // namespace
 
 void PageWarnings::missingId(const std::string& page, const std::string& id,
                              const std::string& title) {
@@ -46,6 +71,8 @@
 
 void PageWarnings::simplifiedFormula(const std::set<std::string>& unsaid, bool tokensOnly) {
     ++simplifiedFormulas_;
+    // Every name is kept, also past those the summary shows: it counts the distinct names it
+    // leaves out, and shows the first in alphabetical order, not the first met.
     unsaidElements_.insert(unsaid.begin(), unsaid.end());
     tokensOnly_ = tokensOnly_ || tokensOnly;
 }
@@ -57,13 +84,13 @@
     if (tokensOnly_)
         why = "words for formulas are known in English alone";
     if (!unsaidElements_.empty()) {
-        std::string names;
-        for (const std::string& name : unsaidElements_)
-            names += (names.empty() ? "" : ", ") + quotedValue(name);
-        why += (why.empty() ? "" : "; ") + ("elements without words: " + names);
+        why += (why.empty() ? "" : "; ") +
+               ("elements without words: " + listedNames(unsaidElements_));
     }
     // With a prefix of "" and two formulas, tokensOnly set and no elements: "2 formulas without
     // alttext are read by their symbols (words for formulas are known in English alone)".
+    // With tokensOnly not set and fifteen elements, the parentheses hold "elements without
+    // words: ", the first twelve names, each quoted, and " and 3 more".
     warning_(prefix + std::to_string(simplifiedFormulas_) +
              (simplifiedFormulas_ == 1 ? " formula without alttext is read by its symbols ("
                                        : " formulas without alttext are read by their symbols (") +
